Two GL targets cannot live side by side in one process. Drawing, adding a texture, reading pixels back and shutting down all act on whichever GL context is current, usually the one created last. One target can therefore show another's picture, or delete its textures.

Each target should work on its own context, and a context that was current before a call, including a host's own, should be current again afterwards, also after init. When a target's context cannot be made current, addTexture returns false and draw does nothing. With one target, its context stays current as today.

GL has no notion of a target object. Every GL call goes to the context that is current in the calling thread, and SDL_GL_CreateContext makes the context it creates current. GlTarget keeps its own window_ and context_, but addTexture, draw and readBack only test that context_ is not null. None of them makes sure that context_ is the one that receives the calls. With a single target the assumption holds by luck, and it stops holding as soon as a second target is initialised.

Take target A of 4 x 4 pixels and then target B of 8 x 8, so that B's context is current. A draws a full red quad and B then draws a full blue one. Both draws go to B's framebuffer, and the blue one is last. A.pixel(1, 1) finds stale_ set and calls read_pixels_ with A's width_ and height_, but on B's framebuffer. The result is 0, 0, 255, 255, where the caller expects 255, 0, 0, 255. Nothing fails and nothing is logged.

Shutdown is worse, because it destroys things. GL object names are small numbers handed out per context, so the same number can name one texture in A and an unrelated one in B. When A shuts down while B's context is current, renderer_.shutdown() and delete_textures_ release those numbers in B. B then loses textures that A never owned, while A's objects go only when SDL_GL_DeleteContext removes A's context.

The opposite order fails as well. If B shuts down first, its current context is deleted and nothing is current any more. A still has a non-null context_, so its guards pass and its GL calls reach no context at all. A's next draw is lost although A itself is perfectly healthy.

The smallest remedy would be a bare SDL_GL_MakeCurrent at the top of each function that uses GL. That is enough for targets among themselves, since each would claim the current place when it needs it. It is not enough for a host with a GL context of its own, because a call to draw would silently leave the target's context current and the host's next GL call would go there. I therefore want the previous context put back, and since these functions have early returns, a scope object is the natural form.

ContextScope lives in the anonymous namespace, so the class declaration does not change. Its two-argument constructor records the current window and context, then makes the given pair current, and current() reports whether that worked. Its destructor puts the recorded pair back. If nothing was current before, it puts nothing back and the target's context stays current. That matches what a program with one target has now, and it avoids unbinding and rebinding around each draw.

One case needs care. If the target's own context is already current, the scope must not remember it, because shutdown deletes that context while the scope is still open. Restoring it in the destructor would hand SDL a deleted context. The constructor therefore forgets the previous context when it equals the one being made current. It still calls SDL_GL_MakeCurrent, which should be cheap when the pair is unchanged, since SDL keeps track of both.

Making a context current can fail. Leaving the other context current would bring back exactly the mix-up I want to prevent, so makeCurrent then detaches whatever is there. addTexture reports the failure as false, which its callers already check: the showcase host tests the result for both of its images. draw returns without doing GL work. readBack returns before it clears stale_, so the next read tries again, and until then rows_ holds what was read last.

In shutdown the CPU side of the renderer has to be released whether or not the context can be made current, so renderer_.shutdown() runs in both cases. When the context is not current, none is, and the renderer's calls cannot reach another target. The loop over textures_ runs only when the context is current. Skipping it otherwise loses nothing, because SDL_GL_DeleteContext frees the context's objects anyway. The scope closes with that block, before SDL_DestroyWindow, so the other context is already back when the window goes.

init needs a different form, because there is no context to make current yet and creating one changes the current context as a side effect. The default constructor of ContextScope only records. I place it right after SDL_InitSubSystem succeeds, because SDL can only answer the question once video is running. It covers the failure path too: fail runs shutdown first, which deletes the new context, and the destructor then puts the earlier one back.

This does alter one thing a caller could notice. After a second target is initialised, the context that was current before is current again, instead of the new one. Code that makes raw GL calls straight after such an init and expects them to reach the new target would have to make that context current itself. I know of no caller that does this. The hosts go through addTexture and draw, which now look after themselves.

In draw I take the scope after the tessellation rather than at the top. Tessellating builds vertices on the CPU and asks for glyphs, so it should need no context, and a failed tessellation then returns without switching anything. Everything from the atlas uploads onwards is inside the scope. If the switch fails, the function returns before it looks at the atlas changes, so they should still be pending for the next frame. In readBack the scope comes after the stale_ test, so a loop over pixel switches contexts at most once per draw when the switch succeeds.

With the same two targets, the new lines behave as follows. If A's context was current when B was initialised, it is current again once B's init returns. A's red quad goes to A's framebuffer. B's draw switches to B, paints blue and switches back. A.pixel(1, 1) reads A's framebuffer and gives 255, 0, 0, 255, while B.pixel(1, 1) gives 0, 0, 255, 255. If B is then destroyed, its names are deleted in B's context, A's context returns, and A keeps drawing.

A test should initialise two targets of different sizes, draw a different colour in each, and only then read both back, because reading directly after each draw would hide the fault. It should also add a texture to each under the same id, destroy one target and check that the survivor still draws its own image, in both orders of destruction. A third check can compare SDL_GL_GetCurrentContext before and after draw, pixel and a failed init, for instance one with a font path that does not exist, while another target's context is current. The existing tests with a single target should pass unaltered.

@@ -5,6 +5,11 @@
  * changed, clears and renders, then marks the framebuffer stale. pixel and pixels read it back on
  * demand into rows_, flipped to top-down. Every failure in init goes through shutdown, which
  * leaves the target empty for another init.
+ *
+ * Several targets may be alive at once, also next to a GL context of the host's own. GL calls go to
+ * whichever context is current in the calling thread, so every function here that makes some first
+ * makes its target's context current, and afterwards puts back the context that was current before
+ * it. When there was none, the target's context stays current.
  */
 #include "gl_target.hpp"
 
@@ -26,6 +31,45 @@
   *out = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   return *out != nullptr;
 }
+
+// Puts back, at the end of a scope, the window and GL context that were current at its start. When
+// none was current nothing is put back: a lone target keeps its context current between calls.
+class ContextScope {
+ public:
+  // Only remembers what is current, for init: SDL_GL_CreateContext makes the new context current
+  // by itself. SDL video must be started.
+  ContextScope() noexcept
+      : previous_window_(SDL_GL_GetCurrentWindow()), previous_context_(SDL_GL_GetCurrentContext()) {}
+
+  // Also makes `context` current on `window`; current() tells whether that worked.
+  ContextScope(SDL_Window* window, SDL_GLContext context) noexcept : ContextScope() {
+    // A context that is current already is not put back, so shutdown may delete it in the scope.
+    if (previous_context_ == context) previous_context_ = nullptr;
+    current_ = makeCurrent(window, context);
+  }
+
+  ~ContextScope() {
+    if (previous_context_ != nullptr) static_cast<void>(makeCurrent(previous_window_, previous_context_));
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  [[nodiscard]] bool current() const noexcept { return current_; }
+
+ private:
+  // On failure no context is left current: a GL call that follows must not reach the context of
+  // another target.
+  static bool makeCurrent(SDL_Window* window, SDL_GLContext context) noexcept {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    static_cast<void>(SDL_GL_MakeCurrent(nullptr, nullptr));
+    return false;
+  }
+
+  SDL_Window* previous_window_ = nullptr;
+  SDL_GLContext previous_context_ = nullptr;
+  bool current_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +87,10 @@
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no SDL video", SDL_GetError());
   sdl_started_ = true;
+  // The context created below becomes current. On every return from here on, failed or not, the one
+  // that was current before (another target's, or the host's) is current again; after a failure
+  // that happens once `fail` has deleted the new context.
+  const ContextScope previous;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -92,10 +140,17 @@
   tessellator_.deinit();
   glyphs_.shutdown();
   if (context_ != nullptr) {
-    renderer_.shutdown();  // its GL objects go with the context current
+    // GL names are numbers per context: the same number may name a texture of another target, so
+    // what is released here must be released in this target's context.
+    const ContextScope scope(window_, context_);
+    // Called even when the context could not be made current, to free the renderer's own state; no
+    // context is current then, so no other target's objects are touched.
+    renderer_.shutdown();
     // Texture names are deleted while the context still exists; texture_count_ is nonzero only
-    // after addTexture succeeded with a context.
-    for (std::size_t i = 0; i < texture_count_; ++i) delete_textures_(1, &textures_[i].name);
+    // after addTexture succeeded with a context. Names skipped here go with the context below.
+    if (scope.current()) {
+      for (std::size_t i = 0; i < texture_count_; ++i) delete_textures_(1, &textures_[i].name);
+    }
     SDL_GL_DeleteContext(context_);
   }
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -116,6 +171,10 @@
   if (context_ == nullptr || texture_count_ == kMaxTextures || width <= 0 || height <= 0 || rgba == nullptr) {
     return false;
   }
+  // The name is generated, filled and registered in this target's context; without it the texture
+  // is refused and its slot stays free.
+  const ContextScope scope(window_, context_);
+  if (!scope.current()) return false;
   Texture& t = textures_[texture_count_];
   gen_textures_(1, &t.name);
   bind_texture_(GL_TEXTURE_2D, t.name);
@@ -150,6 +209,10 @@
   // A page that grew moved every glyph's texture coordinates: the first pass is thrown away.
   if (!tessellator_.tessellate(commands)) return;
   if (glyphs_.grewThisFrame() && !tessellator_.tessellate(commands)) return;
+  // Tessellating needs no GL; everything from here on does. When the context cannot be made current
+  // the atlas changes are left as they are, for the next frame to upload.
+  const ContextScope scope(window_, context_);
+  if (!scope.current()) return;
   const bool whole = glyphs_.pagesResized();
   const std::span<const tarn_ui::freetype::AtlasRect> changes = glyphs_.changes();
   for (std::size_t i = 0; i < glyphs_.pageCount(); ++i) {
@@ -186,6 +249,11 @@
 // however many pixels are read.
 void GlTarget::readBack() const noexcept {
   if (!stale_ || context_ == nullptr || rows_.empty()) return;
+  // Taken only when there is something to read, so a loop over pixel does not switch contexts for
+  // each one. When it fails, rows_ keeps the last read and stale_ stays set: the next read tries
+  // again.
+  const ContextScope scope(window_, context_);
+  if (!scope.current()) return;
   stale_ = false;
   pixel_store_(GL_PACK_ALIGNMENT, 1);
   read_pixels_(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
